The wrapping tests always begin with all their text in a single line, so no case has a hard break in the text being wrapped. A regression that merged two lines across a hard break, or put a soft-break mark on the wrong line, would go unnoticed. Please cover text that already has a hard break: wrapping it narrower and wider, wrapping it when its first line has no space to break at, refitting the wrap width, and joining the lines back into a row. Existing checks should stay as they are.

The gap starts in the fixture. The paragraph helper makes one kMfsLines node and puts exactly one text run under it, so any tree built through it has one line and no break. Every break that wrapTo then leaves behind is one that wrapping made itself, at a space. The comment on Wrapped reflects this: it knows 32 for a space that was taken out and 0 after the last line, and nothing else.

The program does distinguish a third situation. The node header defines kMfsHardBreak as 0 and describes any mark above 1 as the character a soft break removed. A break that was already in the text should therefore carry 0 and survive any width, while a break with 32 may be undone when there is room. With one starting line, the rule that hard breaks survive is never exercised.

I want the tests to start from several lines with as little new machinery as possible. A helper that takes a list of texts and adds one run per text is enough, because the existing helper already hangs a run directly under the lines node. The single-line helper can then call the new one with a list of one, which builds the same tree as today, so the tests that use it keep their starting point.

I considered overloading paragraph on an initializer list instead. A call with two braced literals could then also be read as a string view made from two pointers, and a reader would have to know the overload ranking rules to see which one wins. A separate name, paragraphs, avoids that question. I also considered parsing the start from markup, but these tests keep their tree in the bare root pointer that TearDown frees, and building it in the fixture keeps that ownership in one place. The warning about calling the helper once per test has to cover both names, since either one overwrites root.

The central case is "aa bb cc" and "dd ee" with a hard break between them. At 6 px a character the two texts are 48 and 30 wide. At a width of 200 they would fit side by side, so only the hard break can keep them apart, and the expected picture is [aa bb cc|0][dd ee|0]. If the same characters were given to the present helper as "aa bb cc dd ee", they would start as one line of 84 px, and at 200 the picture would be that one line with mark 0. No choice of width turns that input into a test of hard breaks.

At 40 the first text splits into "aa bb" with mark 32 and "cc" with mark 0, and "dd ee" stays whole. This width is useful because "cc dd" is only 30 wide: a wrapper that forgot the hard break would pull "dd" up next to "cc". At 20 each word stands alone, and the marks read 32, 32, 0, 32, 0. The 0 in the middle shows that the hard break keeps its place while marks are inserted both before and after it.

The last step goes back to 200 on the same tree. It matters more than the first step, because by then there are four breaks, of which three must be undone and one kept. Widening is where soft and hard breaks have to be told apart, and the mark is the only thing that separates them. I also check the wrap width after each step. Each of these widths holds the longest piece that cannot be broken, so the width should stay as given.

A second case puts a word that cannot be broken before the hard break: "abcdefgh", then "aa bb", at 20 without growing. The first line is 48 wide and sticks out, which should not stop the second line from breaking at its own space. The expected marks are 0, 32, 0, so the soft break is recorded for the line at index 1. Widening to 40 then gives "aa bb" back while the long word still sticks out. I leave growing out of this case on purpose. Whether the second line would be broken at 20 or at the grown width depends on the order in which the wrapper works, and I do not want to pin that down without a reason.

Refitting needs two lines for a different reason. With one line, the widest line and the first line are the same, so a refit that looked only at the first would pass. I put the shorter text first: "dd ee" is 30 wide and "aa bb cc" is 48, so the width should go from 100 to 49. For centred text the answered shift is then (100 - 49) / 2, which is 25. Looking only at the first line would give a width of 31 instead.

The last argument of refitMfsWrapWidth deserves a check here too. The header says that the call stops wrapping a single line when asked, so with two lines the request should not apply. After the first refit the width is 49, and passing true with left alignment should answer 0 and leave 49 in place. The two lines and their 0 marks should also still be there.

Joining completes the set. In the present test the whole text comes back with its spaces, because each break had removed one. With "aa bb cc" and "dd" wrapped to 40, there is a soft break before "cc" and a hard break before "dd". The space should return only at the first, which gives "aa bb ccdd". That run has 10 characters, so its markup is <TAxaa bb ccdd>, with the length in hexadecimal. A join that put a space at every break would write 11 characters and fail. The row has to be stored in root before the ASSERT, for the same reason as in the existing joining test.

All of these expectations rest on the documented meaning of the marks and on the arithmetic of 6 px a character. The wrapper's internals are not something I rely on, apart from the assumption that a lines node which has not wrapped yet reads as having hard breaks. That is probably safe, since getLineMark is documented to answer 0 beyond the count. The comment on Wrapped has to mention the hard break as well, because a 0 in the middle of the marks would otherwise contradict it.

@@ -35,7 +35,8 @@
 }
 
 // What a lines node looks like after wrapping. marks[i] belongs to the break after lines[i]: 32
-// where a space was taken out to break there, 0 after the last line.
+// where a space was taken out to break there, 0 at a hard break, which wrapping leaves alone, and
+// 0 after the last line.
 struct Wrapped {
     std::vector<std::u16string> lines;
     std::vector<int> marks;
@@ -69,11 +70,15 @@
 // test that swaps the tree must store the new one there.
 class MfsLinesTest : public MfsLayoutTest {
   protected:
-    // Starts with all the text in a single line. Call it once in a test: it overwrites root
-    // without freeing the tree before it.
-    MfsNode* paragraph(std::u16string_view text) {
+    // Starts with all the text in a single line.
+    MfsNode* paragraph(std::u16string_view text) { return paragraphs({text}); }
+    // Starts with one line for each text, so with a hard break between them. Call one of the two
+    // once in a test: it overwrites root without freeing the tree before it.
+    MfsNode* paragraphs(std::initializer_list<std::u16string_view> texts) {
         root = newMfsNode(kMfsLines, nullptr, 0);
-        newMfsText(root, text.data(), static_cast<std::int32_t>(text.size()));
+        for (const std::u16string_view text : texts) {
+            newMfsText(root, text.data(), static_cast<std::int32_t>(text.size()));
+        }
         return root;
     }
     void TearDown() override {
@@ -135,6 +140,34 @@
     }
 }
 
+TEST_F(MfsLinesTest, WrappingKeepsHardBreaks) {
+    // The texts are 48 and 30 wide. At 200 both would fit side by side, and at 40 "cc dd" would,
+    // so only the hard break keeps them apart.
+    paragraphs({u"aa bb cc", u"dd ee"});
+    struct Step {
+        std::int32_t width;
+        Wrapped wrapped;
+    } steps[] = {
+        {200, {{u"aa bb cc", u"dd ee"}, {0, 0}}},
+        {40, {{u"aa bb", u"cc", u"dd ee"}, {32, 0, 0}}},
+        {20, {{u"aa", u"bb", u"cc", u"dd", u"ee"}, {32, 32, 0, 32, 0}}},
+        {200, {{u"aa bb cc", u"dd ee"}, {0, 0}}},
+    };
+    // One tree again: the last step has to undo the soft breaks and no other.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        EXPECT_EQ(wrapTo(1, step.width), step.wrapped);
+        EXPECT_EQ(mfsTail<MfsLinesTail>(root)->wrapWidth, step.width);
+    }
+}
+
+TEST_F(MfsLinesTest, ALineWithoutSpacesDoesNotStopTheNextOneFromWrapping) {
+    paragraphs({u"abcdefgh", u"aa bb"});
+    // The first line sticks out. The soft break lies in the second, so its mark is at index 1.
+    EXPECT_EQ(wrapTo(0, 20), (Wrapped{{u"abcdefgh", u"aa", u"bb"}, {0, 32, 0}}));
+    EXPECT_EQ(wrapTo(0, 40), (Wrapped{{u"abcdefgh", u"aa bb"}, {0, 0}}));
+}
+
 TEST_F(MfsLinesTest, ALineWithoutSpacesGrowsTheWidthOrStays) {
     paragraph(u"abcdefgh");
     // The word is 48 wide and has no space to break at. Without growing it simply sticks out of
@@ -143,6 +176,20 @@
     EXPECT_EQ(mfsTail<MfsLinesTail>(root)->wrapWidth, 20);
     EXPECT_EQ(wrapTo(1, 20), (Wrapped{{u"abcdefgh"}, {0}}));
     EXPECT_EQ(mfsTail<MfsLinesTail>(root)->wrapWidth, 49);
+}
+
+TEST_F(MfsLinesTest, RefittingTakesTheWidestOfHardBrokenLines) {
+    paragraphs({u"dd ee", u"aa bb cc"});
+    wrapTo(1, 100);
+    mfsTail<MfsLinesTail>(root)->alignment = kMfsAlignCentre;
+    // The second line is the widest with 48, so the width becomes 48 + 1.
+    EXPECT_EQ(refitMfsWrapWidth(&root, context, false), (100 - 49) / 2);
+    EXPECT_EQ(mfsTail<MfsLinesTail>(root)->wrapWidth, 49);
+    mfsTail<MfsLinesTail>(root)->alignment = kMfsAlignLeft;
+    // Passing true stops the wrapping of a single line only, and here there are two.
+    EXPECT_EQ(refitMfsWrapWidth(&root, context, true), 0);
+    EXPECT_EQ(mfsTail<MfsLinesTail>(root)->wrapWidth, 49);
+    EXPECT_EQ(wrappedOf(root), (Wrapped{{u"dd ee", u"aa bb cc"}, {0, 0}}));
 }
 
 TEST_F(MfsLinesTest, RefittingKeepsTheTextInPlace) {
@@ -160,6 +207,17 @@
     // also drops the wrap width to 0.
     EXPECT_EQ(refitMfsWrapWidth(&root, context, true), 0);
     EXPECT_EQ(mfsTail<MfsLinesTail>(lines)->wrapWidth, 0);
+}
+
+TEST_F(MfsLinesTest, JoiningAtAHardBreakAddsNoSpace) {
+    paragraphs({u"aa bb cc", u"dd"});
+    wrapTo(1, 40);
+    MfsNode* row = joinMfsLinesIntoRow(root);
+    // Stored before the check, so that TearDown frees the row.
+    root = row;
+    ASSERT_NE(row, nullptr);
+    // The soft break before "cc" gives its space back. The hard one before "dd" took none out.
+    EXPECT_EQ(writeMarkup(row), u"<TAxaa bb ccdd>");
 }
 
 TEST_F(MfsLinesTest, JoiningSoftBrokenLinesGivesTheSpaceBack) {
